The power-cut script covers a disk that refuses a write, but not one that takes the bytes and then fails to flush them. Cover that fault in both save modes: the change must be answered 500, and the next save must still lose nothing.

The header of this test lists what the script goes through, and the only disk fault in it is "a failed write and the recovery after it". The script then ends with a successful cube for bob and a successful `api::saveWorld`, and `files.changed` is cleared. A failed flush is a different fault. With a refused append the new bytes never get into the file, whereas with a failed sync they are already there for a reader, although the disk may not hold them. The next save therefore starts from files that contain the remains of an unanswered change, and the script should pass through that state too.

I put the new step after the last `saveWorld` and before `files.changed` is cleared, so that its file operations also become crash points. The hook fails every `Op::Sync`, whatever the path. I prefer this to matching a file name per mode, because a save has to flush something before it can be answered, so one condition serves both the world file and the journal. Setting `files.fail` back to `nullptr` ends the fault, and the hook captures nothing that could outlive the test body.

The two changes have to leave different worlds, otherwise a start that lost one of them could match another recorded state. So ana puts `soul-ana` back on while flushes fail, after having worn her newest soul, and bob then puts on his own newest soul once they work. I avoid another cube because its price is not something this script should depend on. That equip marks a change even for a soul already worn is probably so, but ana's request does not depend on it, since she is switching souls.

For example, ana's request with the id `soul-ana` would be answered 200 on a working disk. With the hook set, the bytes are appended, the sync returns an error and the answer must be 500. Bob's request after that must be answered 200, and the following `saveWorld` must succeed. The existing loop over the crash images then starts a server from the files of these steps as well, so it checks that ana's kept change did not damage anything answered earlier, and that bob's change survives from its answer on. The header names the new fault, so its list stays complete.

@@ -1,8 +1,8 @@
 // Power cuts at every step of every save. The server runs over a file system in memory
 // that knows what reached the disk; after every file operation of a script of saves of
-// every kind (actions, admin commands, periodic saves, folds, a failed write and the
-// recovery after it), the files a power cut at that instant could leave are built, and a
-// server is started from each. It must load a world holding every change answered
+// every kind (actions, admin commands, periodic saves, folds, a failed write, a failed
+// flush and the recovery after each), the files a power cut at that instant could leave
+// are built, and a server is started from each. It must load a world holding every change answered
 // before that instant (or a later one), never one missing an answered change, and never
 // start empty over a world.
 #include <gtest/gtest.h>
@@ -106,6 +106,16 @@
   ASSERT_EQ(act("ana", R"({"action":"equip","id":")" + soulOf("ana") + R"("})"), 200);
   ASSERT_EQ(act("bob", R"({"action":"cube"})"), 200);
   ASSERT_TRUE(save(api::saveWorld));
+
+  // A flush fails, whichever file it is for: the bytes are written but may never reach the
+  // disk, so the change is answered 500 and kept. The next save meets what the failed one
+  // left in the files, and writes both changes. Each change leaves a world of its own, so
+  // that losing either shows.
+  files.fail = [](Op op, const std::string&) { return op == Op::Sync; };
+  EXPECT_EQ(act("ana", R"({"action":"equip","id":"soul-ana"})"), 500);
+  files.fail = nullptr;
+  ASSERT_EQ(act("bob", R"({"action":"equip","id":")" + soulOf("bob") + R"("})"), 200);
+  ASSERT_TRUE(save(api::saveWorld));
   files.changed = nullptr;
 
   // Every crash image, started from.
